Reading the drawn field back in the visualiser tests does far more work than the counts need. It goes over the window's pixels twice, divides to place each pixel, and runs a separate test assertion for each pixel inside the rectangle. Make this reading cheaper, with the same counts and equally strict checks. A field that is not pure red should give one failure stating how many pixels are wrong.

The cost sits in `read`, which handles a whole window of pixels. The test window is 1280 x 720, so one reading covers 921600 of them. For each index, `inside` recovers x with a modulo and y with a division, and both passes call it: the first to sort inside from outside, the second to count pixels near the brightest red. Every pixel inside the rectangle also runs its own `EXPECT_EQ` on green and blue. That is 900 x 600 = 540000 assertions per reading, and a wrongly coloured field could report a failure for each of them.

The second pass exists because `brightest` is known only after the first one ends. Red is a `uint8_t`, though, so a table of 256 counters holds everything that `lit`, `brightest` and `atBrightest` depend on. I fill it in one pass and derive the three values from it afterwards. Walking rows and columns gives x and y directly, so `inside` can take coordinates and keep its four comparisons as they are. I considered clipping to integer bounds outside the inner loop, but that would restate the rectangle test for little further gain. The division and the assertions are probably the larger costs.

For the colour check I count the pixels where `p.g | p.b` is not zero and expect that count to be 0 once, after the loop. This is as strict as before, since a single bad pixel still fails the test. What changes is the report: one failure that carries the number of bad pixels, with the same message, instead of one failure per pixel. The height of the walk comes from the vector's size divided by the window width, so the index stays within the vector.

Take index 64100 in a window 1280 wide. Today the modulo gives x = 100 and the division gives y = 50, the first pixel inside the rectangle; the nested loops reach the same pixel at those same coordinates. Now suppose the rectangle holds 30000 pixels of red 204, 500 of red 203, 10 of red 202, and black elsewhere. The present lines give `brightest` 204, `atBrightest` 30500 and `lit` 30510. The table gives the same: 204 is the highest level in use, levels 204 and 203 add up to 30500, and the levels above 0 add up to 30510.

The edge case is a completely black rectangle. There `brightest` stays 0 and the present comparison counts every inside pixel as being within one step of it. The table must do likewise without looking at level -1, so the level below is added only when `brightest` is above 0. No level above `brightest` can hold a pixel, so the upper side of the one-step range needs no term. `std::abs` goes away with the second pass, and the `<cstdlib>` include that served it goes too. The existing tests already pin these counts, so I see no need for a new case.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 using namespace testing_support;
 
@@ -43,8 +42,7 @@
     }
 };
 
-bool inside(size_t i) {
-    const int x = static_cast<int>(i % application.width), y = static_cast<int>(i / application.width);
+bool inside(int x, int y) {
     return x >= rect.x && x < rect.x + rect.z && y >= rect.y && y < rect.y + rect.w;
 }
 
@@ -57,18 +55,27 @@
 
 Reading read(const std::vector<Rgba>& pixels) {
     Reading r;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const Rgba& p = pixels[i];
-        if (!inside(i)) {
-            r.outside += (p.r | p.g | p.b) != 0 ? 1 : 0;
-            continue;
+    int reds[256] = {}; // pixels inside the rectangle, by their red
+    int impure = 0;     // pixels inside it with any green or blue
+    const int width = application.width, height = static_cast<int>(pixels.size()) / width;
+    for (int y = 0, i = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++i) {
+            const Rgba& p = pixels[i];
+            if (!inside(x, y)) {
+                r.outside += (p.r | p.g | p.b) != 0 ? 1 : 0;
+                continue;
+            }
+            ++reds[p.r];
+            impure += (p.g | p.b) != 0 ? 1 : 0;
         }
-        r.lit += p.r > 0 ? 1 : 0;
-        r.brightest = std::max<int>(r.brightest, p.r);
-        EXPECT_EQ(p.g | p.b, 0) << "the boxes are pure red";
     }
-    for (size_t i = 0; i < pixels.size(); ++i)
-        r.atBrightest += inside(i) && std::abs(pixels[i].r - r.brightest) <= 1 ? 1 : 0;
+    EXPECT_EQ(impure, 0) << "the boxes are pure red";
+    for (int red = 1; red < 256; ++red) {
+        r.lit += reds[red];
+        if (reds[red] > 0)
+            r.brightest = red;
+    }
+    r.atBrightest = reds[r.brightest] + (r.brightest > 0 ? reds[r.brightest - 1] : 0);
     return r;
 }
 
